The window program's exit tests ask it to end while a clip plays, after the clip has ended, and with nothing open. None of them asks it to end while a clip is paused. A paused player still has most of the clip ahead of it, and its threads are likely to be waiting in different places than in the tested states, so a hang there would go unnoticed. Please cover every way out for a paused clip too, and make sure the clip really stands still, and has not simply ended, before the program is asked to end.

The parameterised test describes each case by a `Way` and a `State`. `State` has three values: `kPlaying`, `kEnded` and `kNothingOpen`. The comment at the top of the file lists the same three situations. A viewer can also close the player while the clip is paused, and no value of `State` stands for that.

The gap matters because of what this file guards. Its opening comment mentions the X server dying while the pipeline's threads still wait, so the concern is a thread that nobody wakes. During playback the decoder and the renderer are busy, and after the end the renderer waits idle with nothing left to show. In a pause the renderer probably waits for the user to continue, while the decoder probably waits for room to put more pictures. A shutdown that wakes threads correctly in the other states could still miss one of these waits.

I want this as a fourth state and not as a separate test. The cases are probably built by combining each way with each state, which I still have to check. If so, one more row in the `states` table covers all six values of `Way`, and the paused cases go through the same checks on the exit status and the log as the others. A test of its own would have to repeat the server setup, the sanitizer options and the way each exit is triggered.

The new value has to be handled where the clip is chosen. Today that expression gives `LongClip()` for `kPlaying`, `ShortClip()` for `kEnded` and an empty string for anything else. A paused state added only to the enum would therefore get the empty string, and the pause key would be pressed in a player with no clip. With the new condition, `kPaused` gives `LongClip()`, just as `kPlaying` does. The long clip lasts 20 s, which leaves room to pause it well before its end, whereas the short one could be over before the key arrives.

Pausing needs a key press, and the exit command already sends one with `xdotool`: it focuses the window and then sends `alt+x`. I move that command into a small helper, `PressKey`, which takes the display, the window and the key, so that the pause and the exit command share one form of it. For `alt+x` the resulting shell command is the same as today, including the redirection that puts error text into `run.output`. The pause uses `space`, which is the program's pause key.

The skip for a missing `xdotool` has to follow. At present it applies only to `Way::kExitCommand`. On a machine without `xdotool`, a paused case that ends with SIGTERM would pass that condition and then fail at the key press. The new condition also skips when the state is `kPaused`. A case that plays a clip and ends with SIGTERM still runs without the tool, because neither half of the condition holds for it.

A successful `xdotool` call only shows that the key was sent, not that the player paused. If the key were lost, the case would quietly become a second copy of the playing case. So I compare the screen with itself. `CXServer` keeps the screen in a file and gives its path through `FrameBufferPath()`. The helper `ScreenStandsStill` reads that file, waits 500 ms, reads it again and returns true only if the bytes are equal and not empty. While a test clip runs, the two readings should differ; once the pause holds, they should be the same.

One comparison straight after the key press would be too strict, since a last picture may still be on its way to the screen. I therefore call the helper through `Poll` with a limit of 10000 ms. Together with the one second of playback before the key, that normally stays inside the 20 s of the clip. This check has a limit of its own: on a machine so loaded that no picture arrives for half a second, a playing clip would also look still. It catches a lost key in ordinary runs, and that is what I need from it.

A clip that has ended stands still too, so stillness alone does not prove a pause. After the comparison I look for `kelvra : ` in the log, exactly as the playing state does, and the case fails if the text is there. The order matters, because a check made before the polling would miss a clip that ends during it. With the key received, the screen settles and the log lacks that text, so the case goes on to its way out. With the key lost, the picture keeps changing and the case normally stops with the message that the picture still moves.

What these cases should pin down is the same as for the other states: the process ends within the existing limit, and no check is loosened for a paused player. The only other text to change is the comment at the top of the file, which has to name the paused state, because its list of situations would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Every way out of the window program ends the process within seconds, under
 // Xvfb: the X server dying (Qt's connection handler then calls exit() while
 // the pipeline's threads still wait), the termination signals, the exit
-// command and closing the window; while a stream plays, once it has ended and
-// the renderer waits idle, and with nothing opened.
+// command and closing the window; while a stream plays, while it is paused,
+// once it has ended and the renderer waits idle, and with nothing opened.
 #include <gtest/gtest.h>
 
 #ifdef KELVRA_HAVE_XCB
@@ -38,7 +38,7 @@
 constexpr int kEndsWithinMs = 10000;
 
 enum class Way { kXServerDies, kTerm, kInterrupt, kHangUp, kExitCommand, kCloseWindow };
-enum class State { kPlaying, kEnded, kNothingOpen };
+enum class State { kPlaying, kPaused, kEnded, kNothingOpen };
 
 struct ExitCase {
     std::string name;
@@ -126,6 +126,21 @@
 #endif
 }
 
+// Focuses the player's window and presses `key` (as xdotool names it) in it.
+kelvra_test::CommandResult PressKey(const std::string& display, unsigned long window,
+                                    const std::string& key) {
+    return kelvra_test::RunCommand("DISPLAY=" + display + " xdotool windowfocus --sync " +
+                                   std::to_string(window) + " key " + key + " 2>&1");
+}
+
+// Whether the X server's screen, kept in the file `frameBuffer`, is the same
+// half a second later: a clip that plays changes it many times in between.
+bool ScreenStandsStill(const std::string& frameBuffer) {
+    const std::vector<uint8_t> before = kelvra_test::ReadFileBytes(frameBuffer);
+    ::usleep(500 * 1000);
+    return !before.empty() && kelvra_test::ReadFileBytes(frameBuffer) == before;
+}
+
 class WindowExit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(WindowExit, EndsTheProcessWithinSeconds) {
@@ -136,15 +151,15 @@
     for (const char* tool : {"Xvfb", "xwininfo"})
         if (!ProgramExists(tool))
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
-    if (c.way == Way::kExitCommand && !ProgramExists("xdotool"))
+    if ((c.way == Way::kExitCommand || c.state == State::kPaused) && !ProgramExists("xdotool"))
         GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
 #ifndef KELVRA_HAVE_XCB
     if (c.way == Way::kCloseWindow)
         GTEST_SKIP() << "built without libxcb";
 #endif
-    const std::string file = c.state == State::kPlaying ? LongClip()
-                             : c.state == State::kEnded ? ShortClip()
-                                                        : "";
+    const std::string file = c.state == State::kPlaying || c.state == State::kPaused ? LongClip()
+                             : c.state == State::kEnded                              ? ShortClip()
+                                                                                     : "";
 
     CXServer server;
     ASSERT_TRUE(server.Start()) << "Xvfb did not start";
@@ -175,6 +190,19 @@
             ::usleep(1000 * 1000);
             ASSERT_EQ(ReadText(log).find("kelvra : "), std::string::npos) << "the clip ended already";
             break;
+        case State::kPaused: {
+            // Well inside the 20 s of the clip: most of it is still to come.
+            ::usleep(1000 * 1000);
+            const kelvra_test::CommandResult run = PressKey(server.display, window->id, "space");
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            // A key that was sent need not have arrived: the picture must stop.
+            ASSERT_TRUE(Poll([&] { return ScreenStandsStill(server.FrameBufferPath()); }, 10000))
+                << "the picture still moves after the pause\n"
+                << ReadText(log);
+            // It stands still at the end of the clip as well.
+            ASSERT_EQ(ReadText(log).find("kelvra : "), std::string::npos) << "the clip ended already";
+            break;
+        }
         case State::kEnded: {
             ASSERT_TRUE(Poll([&] { return ReadText(log).find("kelvra : ") != std::string::npos; }, 60000))
                 << ReadText(log);
@@ -205,9 +233,7 @@
             break;
         case Way::kExitCommand: {
             // Alt+X: the mnemonic of "アプリケーションの終了(&X)".
-            const kelvra_test::CommandResult run =
-                kelvra_test::RunCommand("DISPLAY=" + server.display + " xdotool windowfocus --sync " +
-                                        std::to_string(window->id) + " key alt+x 2>&1");
+            const kelvra_test::CommandResult run = PressKey(server.display, window->id, "alt+x");
             ASSERT_EQ(run.exitCode, 0) << run.output;
             break;
         }
@@ -258,6 +284,7 @@
         State state;
     } states[] = {
         {"WhilePlaying", State::kPlaying},
+        {"WhilePaused", State::kPaused},
         {"AfterTheEnd", State::kEnded},
         {"WithNothingOpen", State::kNothingOpen},
     };
